The UI change-tracking tests count how many graphics each change rebuilds and look for a sign that the change is in the mesh. They do not check that the other elements keep their quads, or that a changed element's old quad is gone, so a mesh with stale or damaged neighbours would pass. Please make the per-change cases and the scrolling test check both. Please also cover a fill from the right edge, changes undone before the frame, an element hidden and shown again (also when moved meanwhile), and a change of sibling order.

The loop over the cases makes three kinds of check on the geometry after a change. It compares the growth of `GraphicsRebuiltTotal()` with `c.rebuilt`, it checks whether the mesh was rebuilt, and it asks `c.shows` for a sign of the change. The first is a count of work done and the last is a search for something new. Neither says anything about the rest of the mesh.

That gap matters because the subject here is a cache. When a UI keeps quads between frames, the typical failures are a kept quad that ends up wrong and an old quad that stays beside its replacement. A rebuild count of 1 is compatible with both, and so is finding the new corner somewhere in the vertices.

The hidden element shows the weakness well. Its check today is only that `QuadCount()` equals 4. If the UI dropped the quad of some other box and kept the one of `boxes[3]`, the count would still be 4, the rebuild count would still be 0, and the case would pass.

The remedy I want is to compare the whole mesh before the change with the whole mesh after it. `Vertices()` hands out the vertices by reference, so I have to take a copy before `c.change(f)` runs. `UiMeshBuilder` reports `QuadCount()` as the number of vertices divided by four, so each run of four vertices is one quad and I can compare in those units.

Comparing quads index by index does not work. When a quad is dropped, the quads after it move up, and each of them would look changed although it is identical. I therefore count the quads of one mesh that have no equal in the other, whatever their order, and do this in both directions. One direction gives the new quads and the other gives the old quads that are gone.

One trap is that two quads may be equal. The label is stretched over the first box, so its quad may well have the same corners, texture coordinates and colour as the box's quad. If a single quad could serve as the match for both, a changed label could hide behind its box. `QuadsMissingFrom` therefore marks each matched quad as taken, so that it answers for one quad only. Texture ids are not part of `Vertex` as these tests use it, so the comparison covers place, texture coordinates and colour.

The expected numbers need almost no new data in the table. The fixture has four boxes and a label and draws 5 quads, so each graphic contributes one quad. A rebuilt graphic must then bring exactly one new quad and remove exactly one old quad. The new quads equal `c.rebuilt`, and the quads that are gone equal `c.rebuilt` plus any that vanish without a replacement.

Only the hidden element needs that last number, so I give `Case` a trailing member `dropped` that defaults to 0, and the other cases can stay as they are. For the hidden box the values are 0 rebuilt and 1 dropped, so the loop expects 0 new quads and 1 quad gone. I also make its check ask that the corner (700, 100) is no longer in the mesh, because this is what identifies the right box.

The same number removes an awkward line. Today the expected `meshRebuilt` comes from comparing `std::string(c.name)` with "longer text", so renaming a case would change what it asserts. With the new member, the expectation is simply that `c.rebuilt + c.dropped` is greater than 0. For the longer text both are 0, which gives false as before. For the hidden element the sum is 1, which gives true as before.

I also want each case to prove that its sign is absent before the change. A predicate that already holds at rest would make the later `EXPECT_TRUE` meaningless, so the loop asserts that `c.shows(f)` is false first. After the two quiet frames at the end, I check that every quad of the changed frame is still in the mesh, because `LastGeometryBuild()` speaks only for the last of those frames.

The fill deserves a second case. The present one looks for the corner (375, 100), and half of box 1 ends there whether it fills from the left or from the right. With `FillOrigin::Right` the image should cover 375 to 450, so the new case asks for the corners at 375 and 450 and for the absence of the one at 300. If the origin were ignored, the corner at 300 would remain and the case would fail.

Three situations do not fit the table and get tests of their own. The first writes a colour, a position and a group alpha and puts the old values back before the frame. `UiGraphic` describes its cache as keyed on a fingerprint of what the quads depend on, so neither the rebuild total, the mesh revision nor the frame count should move. I leave text out of this test, because `UiText` keeps a dirty flag and may render again when its text is written twice.

The second hides a box, shows it again and compares the mesh with the one from the start. It then hides the box once more, moves it to (710, 120) and shows it, which is where a cache that trusts its old quads would put the box back at (700, 100). I do not assert how many graphics are rebuilt on the return, since either reusing or rebuilding the quad is legitimate. The third test moves box 1 to the front of its siblings: no graphic looks different, so nothing should be rebuilt, yet the mesh must change because the drawing order did, and its first vertex must now be box 1's lower-left corner.

The scrolling test can use the same comparison. Today it counts 2 rebuilt graphics and 3 quads, and its comment says that the view's own box did not move. With the helper, it can require 2 new quads, for the content and the item, and just 1 old quad gone, which is the content's. The view's quad must then be the same one. This relies on the clip being applied per batch rather than by cutting the vertices, which is how `UiMeshBuilder` stores it. All expected positions are whole pixels on a canvas at scale 1, so exact comparison remains safe.

@@ -4,9 +4,11 @@
 // and shows in the very next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollView.h"
@@ -80,6 +82,32 @@
     }
 };
 
+// How many quads of `mesh` have no equal in `other`, an equal being a quad whose four corners have
+// the same place, texture coordinates and colour. Each quad of `other` answers for one quad of
+// `mesh` only, since a label stretched over its box may have the very corners of the box. The
+// order plays no part, so a dropped quad does not make the ones after it count as changed.
+size_t QuadsMissingFrom(const std::vector<Vertex>& other, const std::vector<Vertex>& mesh) {
+    const auto same = [](const Vertex& a, const Vertex& b) {
+        return a.position == b.position && a.uv == b.uv && a.color == b.color;
+    };
+    std::vector<bool> taken(other.size() / 4, false);
+    size_t missing = 0;
+    for (size_t q = 0; q < mesh.size() / 4; ++q) {
+        const Vertex* quad = mesh.data() + 4 * q;
+        size_t twin = 0;
+        while (twin < taken.size() &&
+               (taken[twin] || !std::equal(quad, quad + 4, other.data() + 4 * twin, same))) {
+            ++twin;
+        }
+        if (twin < taken.size()) {
+            taken[twin] = true;
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(ui_change, AnIdleFrameRebuildsNoGraphicAndDrawsNothing) {
@@ -105,7 +133,9 @@
         // Compared with the growth of the running total over one frame. It is 0 where a quad is
         // merely dropped, as for the hidden box, or where a text gets new pixels in its old quad.
         size_t rebuilt;  // graphics built again
+        // Must not hold before the change and must hold in the frame after it.
         std::function<bool(ChangeFixture&)> shows;
+        size_t dropped = 0;  // quads that go without a new one in their stead
     };
     const Color red{1, 0, 0, 1};
     const Case cases[] = {
@@ -154,6 +184,18 @@
          [](ChangeFixture& f) {
              return f.MeshHasCorner({375, 100});
          }},
+        {"fill from the right edge",
+         [](ChangeFixture& f) {
+             f.Image(1)->SetType(UiImage::Type::Filled);
+             f.Image(1)->SetFillOrigin(UiImage::FillOrigin::Right);
+             f.Image(1)->SetFillAmount(0.5f);
+         },
+         1,
+         [](ChangeFixture& f) {
+             // The cut edge is at 375 again, but now the half from 300 to 375 is the one left out.
+             return f.MeshHasCorner({375, 100}) && f.MeshHasCorner({450, 100}) &&
+                    !f.MeshHasCorner({300, 100});
+         }},
         {"group alpha reaches every child",
          [](ChangeFixture& f) { f.group->Object().GetComponent<CanvasGroup>()->SetAlpha(0.25f); },
          2,
@@ -163,7 +205,10 @@
              return f.MeshHasColor({1, 1, 1, 0.25f});
          }},
         {"hidden element", [](ChangeFixture& f) { f.boxes[3]->Object().SetActive(false); }, 0,
-         [](ChangeFixture& f) { return f.ui->QuadCount() == 4; }},
+         [](ChangeFixture& f) {
+             return f.ui->QuadCount() == 4 && !f.MeshHasCorner({700, 100});
+         },
+         1},
         {"longer text", [](ChangeFixture& f) { f.label->SetText("100%"); }, 0,
          [](ChangeFixture& f) { return f.text.renders == 2; }},
         {"text colour", [&](ChangeFixture& f) { f.label->SetColor(red); }, 1,
@@ -174,22 +219,93 @@
         // A new fixture for each case keeps one change from leaking into the counts of the next.
         ChangeFixture f;
         ASSERT_EQ(f.text.renders, 1);
+        ASSERT_FALSE(c.shows(f)) << "a sign that is there already would prove nothing";
+        const std::vector<Vertex> before = f.ui->Mesh().Vertices();
         const uint64_t drawnBefore = f.Drawn();
         const uint64_t rebuiltBefore = f.ui->GraphicsRebuiltTotal();
         c.change(f);
         f.Step();
         EXPECT_EQ(f.ui->GraphicsRebuiltTotal() - rebuiltBefore, c.rebuilt);
-        // A text re-rendered at its old size keeps its quad: only its texture changed.
-        EXPECT_EQ(f.ui->LastGeometryBuild().meshRebuilt, std::string(c.name) != "longer text");
+        // Each graphic here draws one quad, so a graphic built again brings one new quad and takes
+        // its old one away. Every other quad has to be the one of the frame before.
+        const std::vector<Vertex> after = f.ui->Mesh().Vertices();
+        EXPECT_EQ(QuadsMissingFrom(before, after), c.rebuilt) << "new quads";
+        EXPECT_EQ(QuadsMissingFrom(after, before), c.rebuilt + c.dropped) << "old quads gone";
+        // A text re-rendered at its old size keeps its quad: only its texture changed, so the
+        // mesh is not built again.
+        EXPECT_EQ(f.ui->LastGeometryBuild().meshRebuilt, (c.rebuilt + c.dropped > 0));
         EXPECT_TRUE(c.shows(f)) << "the change is in the mesh";
         // Holds for the re-rendered text too: its mesh stays as it was, yet the new texture must
         // reach the screen.
         EXPECT_EQ(f.Drawn(), drawnBefore + 1) << "the changed frame is drawn";
         // The frame after stands still again.
         f.Steps(2);
+        EXPECT_EQ(QuadsMissingFrom(f.ui->Mesh().Vertices(), after), 0u) << "the change stays";
         EXPECT_EQ(f.ui->LastGeometryBuild().graphicsRebuilt, 0u);
         EXPECT_FALSE(f.ui->LastGeometryBuild().meshRebuilt);
     }
+}
+
+TEST(ui_change, AChangeTakenBackBeforeTheFrameBuildsNothing) {
+    ChangeFixture f;
+    const uint64_t revision = f.ui->Mesh().Revision();
+    const uint64_t rebuiltBefore = f.ui->GraphicsRebuiltTotal();
+    const uint64_t drawnBefore = f.Drawn();
+    // What counts is how a graphic looks when the frame is built, not that a setter was called.
+    const Color color = f.Image(1)->GetColor();
+    f.Image(1)->SetColor({1, 0, 0, 1});
+    f.Image(1)->SetColor(color);
+    const Vec2 position = f.boxes[2]->AnchoredPosition();
+    f.boxes[2]->SetAnchoredPosition({0, 0});
+    f.boxes[2]->SetAnchoredPosition(position);
+    auto* group = f.group->Object().GetComponent<CanvasGroup>();
+    const float alpha = group->Alpha();
+    group->SetAlpha(0);
+    group->SetAlpha(alpha);
+    f.Step();
+    EXPECT_EQ(f.ui->GraphicsRebuiltTotal(), rebuiltBefore);
+    EXPECT_EQ(f.ui->Mesh().Revision(), revision);
+    EXPECT_EQ(f.Drawn(), drawnBefore);
+}
+
+TEST(ui_change, AHiddenElementComesBackWhereItNowIs) {
+    ChangeFixture f;
+    const std::vector<Vertex> before = f.ui->Mesh().Vertices();
+    SceneObject& box = f.boxes[3]->Object();
+    box.SetActive(false);
+    f.Step();
+    ASSERT_EQ(f.ui->QuadCount(), 4u);
+    const uint64_t drawnBefore = f.Drawn();
+    box.SetActive(true);
+    f.Step();
+    EXPECT_EQ(f.ui->QuadCount(), 5u);
+    EXPECT_EQ(QuadsMissingFrom(f.ui->Mesh().Vertices(), before), 0u) << "all is as it was";
+    EXPECT_EQ(f.Drawn(), drawnBefore + 1);
+    // Moved while hidden, it must not return with the quad kept from its old place.
+    box.SetActive(false);
+    f.Step();
+    f.boxes[3]->SetAnchoredPosition({710, 120});
+    f.Step();
+    box.SetActive(true);
+    f.Step();
+    EXPECT_TRUE(f.MeshHasCorner({710, 120}));
+    EXPECT_FALSE(f.MeshHasCorner({700, 100}));
+}
+
+TEST(ui_change, AReorderedElementKeepsItsQuadAndIsDrawnInItsNewTurn) {
+    ChangeFixture f;
+    const std::vector<Vertex> before = f.ui->Mesh().Vertices();
+    const Vec2 corner{300, 100};  // the lower-left one of box 1
+    ASSERT_FALSE(before[0].position == corner) << "box 1 is not drawn first yet";
+    const uint64_t rebuiltBefore = f.ui->GraphicsRebuiltTotal();
+    const uint64_t drawnBefore = f.Drawn();
+    f.boxes[1]->Object().SetSiblingIndex(0);
+    f.Step();
+    EXPECT_EQ(f.ui->GraphicsRebuiltTotal(), rebuiltBefore) << "no graphic looks different";
+    EXPECT_TRUE(f.ui->LastGeometryBuild().meshRebuilt) << "the order is part of the mesh";
+    EXPECT_TRUE(f.ui->Mesh().Vertices()[0].position == corner);
+    EXPECT_EQ(QuadsMissingFrom(f.ui->Mesh().Vertices(), before), 0u);
+    EXPECT_EQ(f.Drawn(), drawnBefore + 1);
 }
 
 TEST(ui_change, ScrolledContentIsRebuiltAndClippedWhereItNowIs) {
@@ -206,11 +322,15 @@
     f.Box("Item", 500, 0, 100, 100, content);
     f.Steps(3);
     ASSERT_EQ(f.ui->QuadCount(), 2u) << "the item past the view's edge is left out";
+    const std::vector<Vertex> before = f.ui->Mesh().Vertices();
     content->SetAnchoredPosition({-300, 0});
     const uint64_t drawnBefore = f.backend.GetFrameRenderer().FrameCount();
     f.Step();
     // The view's own box did not move, so it is not among the rebuilt graphics.
     EXPECT_EQ(f.ui->LastGeometryBuild().graphicsRebuilt, 2u) << "the content and the item";
     EXPECT_EQ(f.ui->QuadCount(), 3u) << "the item scrolled into view";
+    const std::vector<Vertex>& after = f.ui->Mesh().Vertices();
+    EXPECT_EQ(QuadsMissingFrom(before, after), 2u) << "the content's new quad and the item's";
+    EXPECT_EQ(QuadsMissingFrom(after, before), 1u) << "the content's old quad; the view's stays";
     EXPECT_EQ(f.backend.GetFrameRenderer().FrameCount(), drawnBefore + 1);
 }
